The camera tests mostly judge what the call sends by the first connection alone, although the call is a mesh with up to three peers. A camera left running towards a second peer after being turned off, revoked or lost to a failed effect would go unnoticed. The tests should cover the mesh: the camera reaching and leaving three peers, a peer joining while the camera opens or after it went off, a second later peer in a video call, and two peers when an effect fails or video is revoked. Existing checks must stay at least as strict.

The tests decide whether a camera is being sent by calling `sentCameras`, which asks the fake program for the tracks of one connection and keeps those whose id contains "camera". Its parameter defaults to "pc-1". A test that writes `sentCameras().isEmpty()` therefore says that the first peer receives no camera, and it says nothing about any other peer.

That is narrower than what the engine promises. `P2PCallEngine` holds one connection to each other participant, at most three, and its header describes a replaced stream as something that happens on every peer. A camera is captured once but has a sender on each connection. Turning it on or off is thus several changes that can go wrong separately, and the tests concerned with losing the camera look at only one of them.

Take a call with "1002" on "pc-1" and "1003" on "pc-2", and suppose the engine withdraws `camera-2` from the first connection but forgets the second. `sentCameras()` then gives an empty list, and `QVERIFY(sentCameras().isEmpty())` passes although "1003" still has the sender. A reading across the mesh gives the single entry "pc-2 camera-2" for the same state. A comparison with an empty list fails there, and the list's one entry names the connection at fault, though the failure message gives only the two sizes.

So I want one helper that walks `peerIds()`, takes each peer's `connection` and lists its cameras as "connection track" strings. The list is flat, so one `QCOMPARE` covers the whole mesh. A peer without a camera contributes nothing, while a camera sent twice to one peer contributes two entries. That second property matters for a peer that joins at an awkward moment.

I considered changing `sentCameras` itself to cover every connection. I prefer to keep it, because its callers compare it with bare track ids such as `camera-2`, and with several peers those ids would repeat without saying where they belong. Calling `sentCameras(u"pc-2"_s)` beside each existing check would also work, but it is easy to forget, and forgetting it is how the present gap arises. The new helper builds on `sentCameras`, so there is still one rule for what counts as a camera.

The basic case deserves a test with three peers, the largest mesh that the engine holds. The microphone is the first capture, so the first camera is `camera-2`, and the expected list is that track on "pc-1", "pc-2" and "pc-3". The number of camera requests must be one, since the peers share a capture. After the camera goes off, the list must be empty and no camera may be live. Turning it on again must give `camera-3` on all three connections, with no trace of the old track.

Two moments of joining need their own cases. The first is a peer that arrives after the camera has been on and gone off. If the engine held on to the ended stream, the new connection would be handed a dead track. I expect "pc-2" to carry `microphone-1` alone, and a later start to reach both connections as `camera-3`.

The second is a peer that arrives while the camera is still being opened. When it joins there is no camera stream to hand over, so the camera has to reach it through the request that is already running. With `holdCameras` set, the test can place the join in exactly that window. Nothing may be sent before the release, and afterwards each connection must have `camera-2` once, from a single capture. This is where the helper's duplicate entries help, because a peer served by both paths would appear twice.

`aVideoCallsFirstCameraReachesEveryLaterPeer` claims more than it checks. It counts the video slots after the first join and ends there. I let "1003" join after that count, so the count of one still refers to the first connection. "pc-2" must then carry the microphone and `camera-2`, with still one camera request and one live camera.

In `failingEffectsTurnTheCameraOff` the failed effect must withdraw the camera from everybody, since a peer left out would go on holding a sender for a camera that is off. Starting the call with two peers and comparing the mesh list before and after the failure covers this. The earlier `sentCameras` comparisons are contained in the wider ones, so nothing is lost. For the plain restart I check that there are two entries and do not fix the track number, because the point is only that both peers are served again. The comment about withdrawing from the peer has to speak of every peer.

`revokingVideoTakesEveryPictureAway` has the same limit in both directions, as it has one far end that sends a picture and receives one. I add "1003" while the camera is on, with `cam-3` announced as its camera. Before video is forbidden, `remoteVideo` must give an answer for it and both connections must carry `camera-2`. Afterwards its picture must be gone, its track disposed, and the camera withdrawn from both connections.

Timing needs care in that test. `update` gives nothing to await, so the present code spins until the first peer's videos are gone and the camera is off, and then until `cam-2` is disposed. With a second peer, those conditions may hold while "pc-2" is still being handled. I therefore also wait for the second peer's streams, the mesh list and the live cameras to be empty, and then for the disposal of `cam-3`. These waits come before the immediate checks, so the checks do not depend on the order in which the engine serves its peers.

I leave some things out on purpose. I do not count offers for several peers, because when an offer is posted probably depends on the signalling state, and the made-up far ends do not answer. I also do not touch the case in which adding a track fails, since which peer's error reaches the caller is a separate question.

The expectations rest on the connection numbering and capture numbering that the tests already use, and on the engine's stated promise to treat every peer alike. I expect the engine to meet them as it stands, but that still has to be confirmed by running the suite. If one of them fails, the list, once printed, shows which connection kept or missed its camera.

@@ -96,6 +96,19 @@
     QStringList sentCameras(const QString &connection = u"pc-1"_s) const
     {
         return _program->sentTracks(connection).filter(u"camera"_s);
+    }
+    // Every camera sent anywhere in the mesh, one entry for each connection and track, such as
+    // "pc-1 camera-2", in the order the peers joined. A peer without a camera has no entry, and a
+    // camera sent twice to one peer has two.
+    QStringList meshCameras() const
+    {
+        QStringList cameras;
+        for (const QString &user : _call->peerIds()) {
+            const QString connection = _call->peer(user)->connection;
+            for (const QString &track : sentCameras(connection))
+                cameras.append(connection + u" "_s + track);
+        }
+        return cameras;
     }
 
     // The full record a call starts with. Later updates in the tests carry only the id and the
@@ -269,6 +282,60 @@
         QCOMPARE(_program->liveCameras(), QStringList({u"camera-4"_s}));
     }
 
+    // The camera is captured once and sent on every connection, so turning it on or off has to show
+    // on each of them. Three peers are the most a mesh holds.
+    void theCameraReachesAndLeavesEveryPeer()
+    {
+        QVERIFY(begin(JsonMap(), true, {u"1002"_s, u"1003"_s, u"1004"_s}));
+        test::await(call().camera(true));
+        QCOMPARE(meshCameras(), QStringList({u"pc-1 camera-2"_s, u"pc-2 camera-2"_s, u"pc-3 camera-2"_s}));
+        // The peers share one capture.
+        QCOMPARE(cameraRequests().size(), 1);
+
+        test::await(call().camera(false));
+        QVERIFY(!call().cameraOn());
+        QCOMPARE(meshCameras(), QStringList());
+        QVERIFY(_program->liveCameras().isEmpty());
+
+        // The next camera takes the old one's place everywhere.
+        test::await(call().camera(true));
+        QCOMPARE(meshCameras(), QStringList({u"pc-1 camera-3"_s, u"pc-2 camera-3"_s, u"pc-3 camera-3"_s}));
+    }
+
+    void aPeerJoiningAfterTheCameraWentOffGetsNone()
+    {
+        QVERIFY(begin());
+        test::await(call().camera(true));
+        test::await(call().camera(false));
+        test::await(call().joined({u"1003"_s}));
+        QCOMPARE(call().peerIds().size(), 2);
+        // The ended camera must not be handed to the new connection.
+        QCOMPARE(_program->sentTracks(u"pc-2"_s), QStringList({u"microphone-1"_s}));
+        QCOMPARE(meshCameras(), QStringList());
+
+        test::await(call().camera(true));
+        QCOMPARE(meshCameras(), QStringList({u"pc-1 camera-3"_s, u"pc-2 camera-3"_s}));
+    }
+
+    // The peer's connection is made before there is a camera to give it, so the camera has to reach
+    // it through the request that is already running.
+    void aPeerJoiningWhileTheCameraOpensGetsItOnce()
+    {
+        QVERIFY(begin());
+        _program->holdCameras = true;
+        Completion<void> asked = plimor::share(call().camera(true));
+        QVERIFY(spinUntil([&] { return _program->heldCameras() == 1; }));
+        test::await(call().joined({u"1003"_s}));
+        QCOMPARE(meshCameras(), QStringList());
+        _program->releaseCameras();
+        QVERIFY(spinUntil([&] { return asked.isDone(); }));
+        result(asked);
+
+        QVERIFY(call().cameraOn());
+        QCOMPARE(meshCameras(), QStringList({u"pc-1 camera-2"_s, u"pc-2 camera-2"_s}));
+        QCOMPARE(cameraRequests().size(), 1);
+    }
+
     void aVideoCallsFirstCameraReachesEveryLaterPeer()
     {
         QVERIFY(begin(JsonMap(), true, {}, true));
@@ -287,6 +354,14 @@
         QCOMPARE(std::count_if(slots.begin(), slots.end(),
                                [](const QVariantMap &slot) { return slot.value(u"mediaType"_s) == u"video"_s; }),
                  1);
+
+        // The next peer gets the same two tracks on its own connection, and no second capture is
+        // opened for it.
+        test::await(call().joined({u"1003"_s}));
+        QCOMPARE(_program->sentTracks(u"pc-2"_s), QStringList({u"microphone-1"_s, u"camera-2"_s}));
+        QCOMPARE(meshCameras(), QStringList({u"pc-1 camera-2"_s, u"pc-2 camera-2"_s}));
+        QCOMPARE(cameraRequests().size(), 1);
+        QCOMPARE(_program->liveCameras(), QStringList({u"camera-2"_s}));
     }
 
     // The camera itself opens, but it cannot be added to the peer. The call must not stay half on:
@@ -406,15 +481,15 @@
 
     void failingEffectsTurnTheCameraOff()
     {
-        QVERIFY(begin());
-        test::await(call().camera(true));
-        QCOMPARE(sentCameras(), QStringList({u"camera-2"_s}));
+        QVERIFY(begin(JsonMap(), true, {u"1002"_s, u"1003"_s}));
+        test::await(call().camera(true));
+        QCOMPARE(meshCameras(), QStringList({u"pc-1 camera-2"_s, u"pc-2 camera-2"_s}));
         // Added once the camera is on, so the count covers only what the failing effect causes.
         call().addListener([this] { ++_notified; });
 
         // On a running camera the effect is tried at once. When it fails, the raw picture is not
-        // sent in its place: the camera goes off and its track is released and withdrawn from the
-        // peer.
+        // sent in its place: the camera goes off and its track is released and withdrawn from
+        // every peer.
         const auto failure = failureOf<PlatformError>(call().setCameraEffects(cameraCallBlur(), false));
         QVERIFY(failure);
         QCOMPARE(failure->code, u"camera_processing_unavailable"_s);
@@ -422,10 +497,13 @@
         QVERIFY(!call().localCameraStream());
         QVERIFY(_notified > 0);
         QVERIFY(_program->liveCameras().isEmpty());
-        QVERIFY(sentCameras().isEmpty());
+        QCOMPARE(meshCameras(), QStringList());
         // The refused options were not kept: the next camera starts plain.
         test::await(call().camera(true));
         QVERIFY(call().cameraOn());
+        // Both peers are served again, each with one camera.
+        QCOMPARE(meshCameras().size(), 2);
+        QCOMPARE(sentCameras(u"pc-2"_s).size(), 1);
     }
 
     void switchingTheCameraKeepsItsTrack()
@@ -483,6 +561,15 @@
         _program->sendTrack(u"pc-1"_s, u"cam-2"_s, u"video"_s);
         QVERIFY(spinUntil([&] { return peer->videoStreams.size() == 1 && peer->audioTracks.size() == 1; }));
         QVERIFY(call().remoteVideo(u"1002"_s, false));
+        // A second far end with a picture of its own, which receives this side's camera as well.
+        test::await(call().joined({u"1003"_s}));
+        const std::shared_ptr<PeerLink> second = call().peer(u"1003"_s);
+        QVERIFY(second);
+        second->mediaSources.insert(u"cam-3"_s, u"camera"_s);
+        _program->sendTrack(u"pc-2"_s, u"cam-3"_s, u"video"_s);
+        QVERIFY(spinUntil([&] { return second->videoStreams.size() == 1; }));
+        QVERIFY(call().remoteVideo(u"1003"_s, false));
+        QCOMPARE(meshCameras(), QStringList({u"pc-1 camera-2"_s, u"pc-2 camera-2"_s}));
 
         JsonMap forbidden;
         forbidden.insert(u"id"_s, _channelId);
@@ -492,6 +579,12 @@
         // end's track may come later still and is awaited separately.
         QVERIFY(spinUntil([&] { return peer->videoStreams.isEmpty() && !call().cameraOn(); }));
         QVERIFY(spinUntil([&] { return _program->idsOf(u"trackDispose"_s, u"trackId"_s).contains(u"cam-2"_s); }));
+        // The second connection may be dealt with after the first, so its part is awaited too.
+        QVERIFY(spinUntil([&] {
+            return second->videoStreams.isEmpty() && meshCameras().isEmpty() && _program->liveCameras().isEmpty();
+        }));
+        QVERIFY(spinUntil([&] { return _program->idsOf(u"trackDispose"_s, u"trackId"_s).contains(u"cam-3"_s); }));
+        QVERIFY(!call().remoteVideo(u"1003"_s, false));
 
         QVERIFY(!call().sharing());
         QVERIFY(!call().localCameraStream());
